The benchmark times each measure at several depths, 10,000, 30,000 and 100,000 by default, but prints only separate median times. What a reader wants to know is whether a walk's time grows in step with the depth or faster, and today that takes hand arithmetic over lines that lie far apart. After the table of times, please print a short summary with one line per measure. It should give the power of the depth that its times follow and the number of depths behind that figure. Measures with fewer than two usable times can be left out. The existing lines should stay as they are.

The program prints a depth, a measure name and a median time in seconds, and it repeats this for each depth. The default depths are 10,000, 30,000 and 100,000, which only makes sense if the point is how the times scale. Yet `report` prints each time and then forgets it, so nothing in the output relates the time at one depth to the time at another.

Scaling is the property worth watching here. The walker is designed to open each folder from its parent's descriptor and keep its own stack, so that depth does not make a folder more expensive. If that broke, for instance because a path were resolved from the top at every level, the time would grow with the square of the depth. A single time does not show this, because a slow machine and a quadratic walk can give the same number at one depth.

The figure I want is the exponent k in time ~ depth^k. On logarithmic axes such a law is a straight line with slope k, so a least-squares line through log(seconds) over log(depth) gives k directly. A result near 1 means the time grows in step with the depth, and a result near 2 means it grows with the square. The exponent does not depend on the unit or on the speed of the machine as a constant factor, so figures from two computers can be compared.

A simpler choice would be a time-per-level column in the existing table. It would change every line that is printed today, and the reader would still have to compare values across the blocks for different depths. The ratio between the shallowest and the deepest time is simple too, but it ignores the middle depth and has to be judged against the ratio of the depths. The fit uses all the depths and needs only two short loops and `std::log`, so I prefer it.

Take medians of 0.0100, 0.0300 and 0.1000 seconds at the three default depths. Today they appear as three lines in three different blocks, and that is all. With the summary, the same three lines are followed at the end by a line with 3 depths and an exponent of 1.00. Medians of 0.0100, 0.0900 and 1.0000 would give 2.00, which says at once that something is quadratic.

Not every time can be fitted. `median` returns -1 for a measure whose result was wrong, and neither a negative number nor 0 has a usable logarithm. `report` therefore still prints such a value as before but does not keep it for the fit. If a measure prints -1 at 10,000 and then gives 0.0300 and 0.1000 at the two larger depths, its summary line shows 2 depths and an exponent of 1.00. That is why the count is printed: an exponent from two points deserves less trust than one from three.

With a single usable point there is no line to fit, so `growthExponent` returns no value and the summary skips that measure. If this holds for all measures, as when the user asks for one depth only, the heading must not appear either. I print it just before the first fitted line, so a run with one depth ends exactly as it does now. Two points at the same depth would make the divisor zero, but this cannot happen: each chain's folder is named after its depth, and making a folder that already exists fails, so a repeated depth is never timed twice.

The points have to outlive the loop over the depths, so the collection is declared before it and filled from `report`. I keep it as a vector searched by name instead of a `std::map`, because a map would sort the measures alphabetically. The summary should list them in the order in which they first gave a time, which is normally the order of the table. With six measures the linear search costs nothing, and it runs after the time has been taken, so it cannot affect a measurement.

The fit uses the unrounded seconds, not the four decimals that are printed, so very short times do not lose precision. One limit remains: a fixed cost such as starting the `du` process weighs more at small depths and pulls the exponent below 1. That is a property of the measurement, and a reader who sees 0.9 for `du -s` should not be alarmed. The comment at the top has to describe the second table, and the code needs `<cmath>` and `<optional>`.

A check of this should pin down the arithmetic first: times proportional to the depth give 1.00, times proportional to its square give 2.00, and a series with one point gives no value. For the program itself, a run with two small depths should end with the summary, and a run with one depth should print no second heading. The lines of the first table should keep their format in both cases.

@@ -6,15 +6,19 @@
 // Usage: deep_chain [SCRATCH_FOLDER] [RUNS] [DEPTH...]
 //        (default /dev/shm, else /tmp; 1 run; depths 10000 30000 100000)
 // Prints one line per depth and measure: the median wall time in seconds of RUNS runs.
+// Then one line per measure timed at two depths or more: how many depths gave a time, and
+// the power of the depth those times follow (1: in step with the depth, 2: with its square).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,38 @@
     return seconds[seconds.size() / 2];
 }
 
+// The median times of one measure, one point for each depth that gave a time above 0.
+struct Series {
+    struct Point {
+        int depth;
+        double seconds;
+    };
+    std::string measure;
+    std::vector<Point> points;
+};
+
+// The exponent k of seconds ~ depth^k: the slope of the least-squares line through the logarithms
+// of the points. None with fewer than two points. The depths of a series always differ, since a
+// second chain of the same depth cannot be built beside the first, so the divisor is never 0.
+std::optional<double> growthExponent(const Series& series) {
+    if (series.points.size() < 2) return std::nullopt;
+    const double count = static_cast<double>(series.points.size());
+    double meanDepth = 0;
+    double meanSeconds = 0;
+    for (const Series::Point& p : series.points) {
+        meanDepth += std::log(p.depth) / count;
+        meanSeconds += std::log(p.seconds) / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Series::Point& p : series.points) {
+        const double offset = std::log(p.depth) - meanDepth;
+        together += offset * (std::log(p.seconds) - meanSeconds);
+        spread += offset * offset;
+    }
+    return together / spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +122,8 @@
     if (depths.empty()) depths = {10000, 30000, 100000};
     std::printf("%-8s %-22s %s\n", "depth", "measure", "median s");
     int status = 0;
+    // Filled by report over all depths, in the order in which the measures first gave a time.
+    std::vector<Series> growth;
     for (int depth : depths) {
         const std::string top = base + "/chain-" + std::to_string(depth);
         if (!makeChain(top, depth)) {
@@ -101,6 +139,12 @@
         const auto report = [&](const char* measure, double s) {
             std::printf("%-8d %-22s %.4f\n", depth, measure, s);
             std::fflush(stdout);
+            // A failed measure (-1) has no time to fit, and a time of 0 has no logarithm.
+            if (s <= 0) return;
+            auto series = std::find_if(growth.begin(), growth.end(),
+                                       [&](const Series& g) { return g.measure == measure; });
+            if (series == growth.end()) series = growth.insert(series, Series{measure, {}});
+            series->points.push_back({depth, s});
         };
         report("FileWalker::walk", median(runs, [&] {
                    ScanControl control;
@@ -132,6 +176,15 @@
         const std::string du = "du -s '" + top + "' > /dev/null 2>&1";
         report("du -s", median(runs, [&] { return std::system(du.c_str()) == 0; }));
     }
+    // The heading waits for the first measure that can be fitted, so a run of one depth prints none.
+    bool headed = false;
+    for (const Series& series : growth) {
+        const std::optional<double> exponent = growthExponent(series);
+        if (!exponent) continue;
+        if (!headed) std::printf("\n%-8s %-22s %s\n", "depths", "measure", "exponent");
+        headed = true;
+        std::printf("%-8zu %-22s %.2f\n", series.points.size(), series.measure.c_str(), *exponent);
+    }
     // Removes the whole scratch folder, every chain with it; a failure only warns and leaves the
     // exit status alone.
     const std::string clean = "rm -rf -- '" + base + "'";
